Replacing an existing file drops the user extended attributes on it, such as tags or comments, though its owner and permission bits are carried over. A replaced file should keep those attributes where the file system accepts them, read-only files included, so that rewriting loses no annotations.

A replacing write puts the new content into a fresh temporary file and renames it over the old one, so the result is a new inode. Whatever should survive has to be copied by hand, and `KeepOwnerAndModeOf` copies only two things: `fchown` sets the owner and group, and `fchmod` sets the permission bits. Extended attributes belong to the old inode and disappear with it. Settings and record files both go through this kind of replacement, so a tag someone puts on one of them lasts only until the next rewrite.

`KeepOwnerAndModeOf` is the right place to start the copy, because it already handles what the new file inherits and has already checked that `target` is a regular file. I restrict the copy to names beginning with `user.`, since the other namespaces carry system meaning and have their own permission rules. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size avoid asking for each length first and then dealing with a length that changes in between.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the copy came after `fchmod`, an ordinary user replacing a file of mode 0444 would lose the attributes, and a changed owner could cause the same loss. The copy therefore runs before `fchown`. Failures are ignored, as they already are for the owner: if `listxattr` fails, the name buffer stays zeroed and the loop ends at once, and an attribute that cannot be read or set is skipped without failing the write.

Take a file of mode 0444 with `user.comment` set to `rig 2`. At present its replacement has mode 0444 and no `user.comment`; with the copy in place it has the same mode and `user.comment` is still `rig 2`. An attribute with an empty value is kept too, because a size of 0 passes the `size >= 0` check. A test should cover both cases on a file system that supports these attributes, and should run the read-only case as an ordinary user, since root would hide a wrong order.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,12 +62,32 @@
     return true;
 }
 
-// The new file takes over the old one's owner and permission bits; the owner
-// only where the system allows it (ownership is set before the mode, since
-// changing it clears the set-id bits).
+// Copies the attributes that users and their tools put on a file (tags,
+// comments: the "user." names), as far as the file system takes them.
+void KeepUserAttributesOf(const fs::path& target, const UniqueFd& fd) {
+    constexpr std::size_t kMaxBytes = 65536;  // Linux's limit for the list and for one value
+    std::string names(kMaxBytes, '\0');       // stays all zero when there is no list
+    std::string value(kMaxBytes, '\0');
+    ::listxattr(target.c_str(), names.data(), names.size());
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        const bool ofUser = std::strncmp(name, "user.", 5) == 0;
+        const ssize_t size =
+            ofUser ? ::getxattr(target.c_str(), name, value.data(), value.size()) : -1;
+        if (size >= 0) {
+            ::fsetxattr(fd.get(), name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// The new file takes over the old one's user attributes, owner and permission
+// bits; the owner only where the system allows it. The attributes come first,
+// since setting them needs the write permission that the other two may take
+// away; ownership is set before the mode, since changing it clears the set-id
+// bits.
 void KeepOwnerAndModeOf(const fs::path& target, const UniqueFd& fd) {
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        KeepUserAttributesOf(target, fd);
         [[maybe_unused]] const int ignored = ::fchown(fd.get(), status.st_uid, status.st_gid);
         ::fchmod(fd.get(), status.st_mode & 07777);
     }
